The tips browser opens from the keyboard but can only be worked with the mouse: the loop looks at the Close, "<" and ">" buttons and never reads a key. A player who presses H has to reach for the mouse just to leave the page. Please let Esc close the browser, "<" or "," show the previous species, and ">" or "." show the next one. Quick presses between two timer ticks should each count. Other keys read while the page is up should be dropped without effect. The three buttons must keep working as they do now.

The loop in the tips browser takes its input from one place. After mouse_poll it tests mouse_left_down, compares the pointer with kClose, kPrevious and kNext, and either breaks out or calls session_show_fish_tip with 1 or 2. Nothing in the pass asks whether a key is waiting. The program opens this page with the H key outside a match, so a player arrives by keyboard and then finds that the keyboard does nothing.

There is a second effect of not reading keys. A key pressed while the page is up is not consumed by this loop, so it probably stays in the keyboard buffer and reaches the session once the page closes. An impatient Esc would then act on the session instead of on the page. Reading the keys here cures that for the keys the loop gets to see, including the ones that have no meaning on this page.

The platform layer already has what I need: console_kbhit says whether a key is waiting, and console_getch returns its character, with 0 for keys that have none. Because the second waits when nothing has been typed, I call it only after the first has answered true. The loop must never stop on the keyboard, since it also keeps the clock, the time limit and the ambient sound running.

The arrow keys would be the obvious choice for stepping, but console_getch gives 0 for a key without a character, so I cannot tell left from right. The signs on the two buttons are characters, so "<" and ">" it is. On common layouts they need Shift, with "," and "." on the same keys, so I accept those as well. Esc arrives as character 27. It still has to be checked that the DOS stand-in returns a single 0 for a function key and does not follow it with a scan code, because a scan code of 60 would read as "<".

One key per pass would be the simplest rule, but it suits this loop badly. Each pass lasts a timer tick, and the default rate is only 3 interrupts a second, so a repeating key would fill the buffer faster than the loop empties it, and the species would go on changing after the key is released. I therefore carry out all waiting keys in a pass, in the order typed. Keeping only the last key would avoid the backlog too, but it would lose one of two quick taps.

With two sources of input, I do not want the meaning of Close, previous and next written out twice. I give them a small Command type, let each Button carry its own command, and have one function carry a command out and report whether it closes the browser. The mouse side becomes a search through the three buttons that presses the one under the pointer and returns its command. The rectangles do not overlap, so the search order cannot change which button answers, and I keep Close first anyway.

Take a player on species index 3, with at least two species after it, who types ">" twice and then Esc within one tick. Under the present lines none of the three keys does anything: the index stays 3 and the page stays open. Under the new lines the first ">" shows index 4, the second shows index 5, and Esc ends the loop in the same pass. Since the index is kept, the browser would reopen on 5.

For the mouse, take a left press at (390, 315). It lies inside kNext, which spans 380 to 393 across and 307 to 323 down, so both the present and the new lines press the button and then call session_show_fish_tip(2). A press at (300, 315) is in none of the three rectangles and does nothing in either. A press on Close still breaks before session_check_time_up and scene_play_ambient, and it leaves the loop before any key is read.

A few edges follow from the order of work. The mouse goes first, and when it steps the species, the keys waiting at that moment are still handled in the same pass. When Esc is found, the reading stops at once, so whatever was typed after it stays for the session. Stepping before the first species or past the last needs no care here, because session_show_fish_tip already refuses both. Keys do not animate the buttons, as mouse_button_press is built around waiting for a mouse release.

A test should queue keys and run the browser. Esc alone should end it with tips_species_index unchanged. Two ">" followed by Esc should advance the index by two, and the same with "." in place of ">". A "," from index 0 should leave it at 0. An unrelated letter before Esc should change nothing and should no longer be waiting afterwards. The existing clicks on the three buttons should be run again with no keys queued, to pin down that the mouse path gives the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Shows the tips page over the screen and runs its own loop until Close. Each pass polls the
- * mouse, steps the species on the "<" and ">" buttons, keeps the clock, the time limit and the
+ * Shows the tips page over the screen and runs its own loop until the Close button or Esc. Each
+ * pass polls the mouse, steps the species on the "<" and ">" buttons, does the same for the keys
+ * typed since the last pass ("<" or ",", ">" or "."), keeps the clock, the time limit and the
  * ambient sound going, and waits one timer tick. session_show_fish_tip keeps the chosen species in
  * session_state.tips_species_index, so the browser reopens on the last species shown. It redraws
  * the name and six bar rows from that species' check_counters. What the page covered is saved when
@@ -31,12 +32,17 @@
 constexpr int kRows = 6;  // bait, style, depth, area, water depth, water flow
 constexpr uint16_t kBlack = 0, kWhite = 0x7FFF;
 
+// What a button or a key asks of the browser.
+enum class Command { None, Close, Previous, Next };
+
 struct Button {
   int x1, y1, x2, y2;
+  Command command;
   bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
   void press() const { mouse_button_press(x1, y1, x2, y2, 0x739C, 0x318C); }
 };
-constexpr Button kClose{406, 306, 464, 324}, kPrevious{183, 307, 196, 323}, kNext{380, 307, 393, 323};
+constexpr Button kClose{406, 306, 464, 324, Command::Close}, kPrevious{183, 307, 196, 323, Command::Previous},
+    kNext{380, 307, 393, 323, Command::Next};
 
 void wait_for_tick() {
   while (timer_countdown_expired(1) == 0) platform_idle();
@@ -64,6 +70,43 @@
   font_draw_int(352, top + 2, kWhite, DRAW_SCREEN, percent);
   font_draw_text(371, top + 2, kBlack, 0, DRAW_SCREEN, " %");
   font_draw_text(372, top + 2, kWhite, 0, DRAW_SCREEN, " %");
+}
+
+// The command of the button under a held left mouse button, after its press is shown.
+Command mouse_command() {
+  if (!mouse_left_down) return Command::None;
+  for (const Button& button : {kClose, kPrevious, kNext}) {
+    if (!button.holds(mouse_x, mouse_y)) continue;
+    button.press();
+    return button.command;
+  }
+  return Command::None;
+}
+
+// "," and "." stand for "<" and ">" typed without Shift; 27 is Esc.
+Command key_command(int key) {
+  switch (key) {
+    case 27: return Command::Close;
+    case '<': case ',': return Command::Previous;
+    case '>': case '.': return Command::Next;
+    default: return Command::None;
+  }
+}
+
+// Carries out a command: true when it closes the browser.
+bool run_command(Command command) {
+  if (command == Command::Previous) session_show_fish_tip(1);
+  if (command == Command::Next) session_show_fish_tip(2);
+  return command == Command::Close;
+}
+
+// Carries out the waiting keys in the order typed: true as soon as one closes the browser.
+// Keys without a command are dropped.
+bool run_waiting_keys() {
+  while (console_kbhit()) {
+    if (run_command(key_command(console_getch()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,24 +160,13 @@
   session_show_fish_tip(0);
   mouse_show();
   // timer_countdown_start here and wait_for_tick at the end pace each pass to one tick. A left
-  // button held over an arrow steps the species once per pass.
+  // button held over an arrow steps the species once per pass, while the keys typed since the
+  // last pass are all carried out, so a repeating key leaves no backlog.
   while (true) {
     timer_countdown_start();
     if (session_state.status_lines_on) session_draw_clock();
     mouse_poll();
-    if (mouse_left_down) {
-      if (kClose.holds(mouse_x, mouse_y)) {
-        kClose.press();
-        break;
-      }
-      if (kPrevious.holds(mouse_x, mouse_y)) {
-        kPrevious.press();
-        session_show_fish_tip(1);
-      } else if (kNext.holds(mouse_x, mouse_y)) {
-        kNext.press();
-        session_show_fish_tip(2);
-      }
-    }
+    if (run_command(mouse_command()) || run_waiting_keys()) break;
     session_check_time_up();
     scene_play_ambient();
     wait_for_tick();
